The dictionary form tests do not notice some stored values that go missing. The styled test element never sets `frameShapeParam1`, `frameShapeParam2`, `shadowYOffset`, `leftMargin` or `bottomMargin`, so losing one of them on the way leaves nothing to see. The test that applies a look checks a few values by hand and starts from a freshly made element.

Please have the styled element set these five values too. Also test a look over an element that already has a different one, and check that every appearance attribute takes the value from the look. An attribute dropped from the look should then fail the test.

The helper `copiedValues` already has the right idea: it walks the element's attribute table, so a new row is compared without anyone having to list it. It can only select rows with `AttributeUse::Copied`, though. The look test cannot use it as it is, because a look is meant to carry fewer attributes than a full copy. That test therefore falls back on single checks of the rotation, the fill colour and the picture's image mode, followed by one on the far corner.

The second weakness is in `restyle`. It sets `frameShapeParam0` but not the other two shape parameters, the horizontal shadow offset but not the vertical one, and the top and right margins but not the left and bottom ones. All five missing attributes belong to both the copied and the appearance rows of `DisplayItem`. If one of them were lost, source and target would probably still agree, because both would hold what a new element has.

Take `leftMargin` as an example. At present `restyle` leaves it alone, so the styled element and `item` both have the value of a new element. If the look dropped it, the two would still match, and the look test does not read it in any case. With the new lines the styled element has 7 and `item` starts at 3. A look that carries the margin brings `item` to 7, while a look that drops it leaves 3 against 7, and the comparison fails. `shadowEnabled` behaves the same way: it goes from false to true, and a lost value stays false.

I give `copiedValues` a second parameter for the use, with `AttributeUse::Copied` as its default. Calls that pass only an element keep their meaning, and the look test can ask for `AttributeUse::Appearance`. A separate helper for appearance rows would repeat the same loop. Adding one expectation per attribute would be worse, since such a list falls behind the table as soon as a row is added. The picture's image mode is still appended for either use, which suits the look test because it already expects the look to carry that mode.

For the starting state I add `restyleOtherwise`, which gives an element a value different from the one in `restyle` for each appearance attribute. I could instead compare the styled element with a new one, but that would rest on the model's defaults, and a default that happened to equal a styled value would make the check fail for no good reason. Two explicit styles do not depend on any default. Applying a look over an element that has already been styled is also a realistic case, because existing values have to be overwritten.

The two styles could drift apart from the table later, for example when someone adds an appearance attribute and sets it in neither function. To catch this, the look test first walks the appearance rows and expects the stored values of `item` and the styled element to differ, naming the row in the failure message. If that precondition holds, the equality after applying the look says something about every row. Without it, a row that is equal from the start would pass silently.

The look must still leave the place alone, so `restyleOtherwise` sets no corners. It also leaves out the title and `hideWhenExporting`, which are copied but are not part of the appearance, and its comment says so. The far corner is still read before the look is applied, and `item` still has (110.5, 110.5) there, so the existing comment about the two corners remains true. The rotation now goes from 60 to 30, and the existing expectation of 30 stands.

The numbers are chosen to survive the archive without rounding: the fractions are quarters and halves, which a float holds exactly, and the rest are small whole numbers. Both styles set a horizontal and a vertical flag in `autoresizeFlags`, because a field without any bit is completed during validation and would then no longer equal the source. The five additions to `restyle` also reach any other test that styles an element with it. They go through ordinary setters like the lines beside them, so I expect comparisons of a whole copy to hold and to cover more.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The copied stored values of an element, one line each.
-std::string copiedValues(const DisplayItem &element)
+// The copied stored values of an element, one line each; with AttributeUse::Appearance those of
+// its look alone.
+std::string copiedValues(const DisplayItem &element, AttributeUse use = AttributeUse::Copied)
 {
     QStringList lines;
     // Walking the attribute table means that a newly copied attribute is compared without a change
     // here.
     for (const AttributeRow *row : element.attributeTable().rows()) {
-        if (row->is(AttributeUse::Copied))
+        if (row->is(use))
             lines << row->storedKey().name() + QLatin1Char('=')
                          + storedValueText(element.primitiveValueForKey(row->storedKey()));
     }
@@ -75,12 +76,17 @@
         element.setFrameThickness(3);
         element.setFrameColor(Qt::blue);
         element.setFrameShapeParam0(0.25f);
+        element.setFrameShapeParam1(0.5f);
+        element.setFrameShapeParam2(0.75f);
         element.setShadowEnabled(true);
         element.setShadowBlur(7);
         element.setShadowColor(Qt::darkGray);
         element.setShadowXOffset(-3);
+        element.setShadowYOffset(4);
         element.setTopMargin(11);
+        element.setLeftMargin(7);
         element.setRightMargin(2);
+        element.setBottomMargin(9);
         element.setAutoresizeFlags(DisplayItem::WidthFlexible | DisplayItem::TopMarginFlexible);
         element.setAutoresizeLockOverride(true);
         element.setHideWhenExporting(true);
@@ -90,6 +96,36 @@
         // The element must have been through its setup first, since a bare one has no picture to
         // set a mode on.
         element.backgroundImage()->setImageMode(CalendarImage::TiledMode);
+    }
+
+    // Another look, with a value other than restyle()'s for each appearance attribute. The place,
+    // the title and hideWhenExporting are no part of a look and stay as they are.
+    static void restyleOtherwise(DisplayItem &element)
+    {
+        element.setRotation(60);
+        element.setFillMode(DisplayItem::SolidFill);
+        element.setFillColor(Qt::yellow);
+        element.setFillEndColor(Qt::cyan);
+        element.setFillAngle(90);
+        element.setFrameMode(1);
+        element.setFrameThickness(1);
+        element.setFrameColor(Qt::magenta);
+        element.setFrameShapeParam0(0.5f);
+        element.setFrameShapeParam1(0.75f);
+        element.setFrameShapeParam2(0.25f);
+        element.setShadowEnabled(false);
+        element.setShadowBlur(2);
+        element.setShadowColor(Qt::lightGray);
+        element.setShadowXOffset(5);
+        element.setShadowYOffset(-6);
+        element.setTopMargin(1);
+        element.setLeftMargin(3);
+        element.setRightMargin(4);
+        element.setBottomMargin(6);
+        element.setAutoresizeFlags(DisplayItem::LeftMarginFlexible | DisplayItem::HeightFlexible);
+        element.setAutoresizeLockOverride(false);
+        element.setCornerRadius(8);
+        element.setAlpha(0.75f);
     }
 
     static QStringList sorted(QStringList keys)
@@ -179,11 +215,19 @@
 {
     DisplayItem *styled = newItem();
     restyle(*styled);
+    restyleOtherwise(*item);
     item->setTitle(QStringLiteral("Mine"));
+    // A row that is equal from the start could be lost from the look unnoticed.
+    for (const AttributeRow *row : item->attributeTable().rows()) {
+        if (row->is(AttributeUse::Appearance))
+            EXPECT_NE(item->primitiveValueForKey(row->storedKey()), styled->primitiveValueForKey(row->storedKey()))
+                << row->name().toStdString();
+    }
     // The far corner depends on both place and size: it is (110.5, 110.5) here and (160.5, 90.5)
     // on the styled element, so a look that carried either would show.
     const QPointF corner = item->geometry().basePoint(4);
     item->setAppearanceFromDictionaryRepresentation(throughTheClipboard(styled->defaultAppearanceDictionary()));
+    EXPECT_EQ(copiedValues(*item, AttributeUse::Appearance), copiedValues(*styled, AttributeUse::Appearance));
     EXPECT_FLOAT_EQ(item->rotation(), 30);
     EXPECT_EQ(item->fillColor(), QColor(Qt::red));
     EXPECT_EQ(item->backgroundImage()->imageMode(), CalendarImage::TiledMode);
